The set of characters that may stand before a whole link is written out twice in the URL-fixing code. If one copy gains or loses a character, the two checks disagree about where a link can start. State the set once, and keep link rewriting exactly as it is.

OpensLink answers whether a link may start at position at: yes at the start of the text, otherwise yes when the character before it is a quote, "=" or one of the blanks. IsOpener tests a single character against the same nine values, spelled out again in the same order. Nothing ties the two lists together, so someone who extends one of them can easily miss the other.

The two functions have to agree. IsOpener probably serves to check that links and their replacements hold no character after which another link could start, and that check is only sound if it uses the same set as OpensLink. If OpensLink accepted a further character that IsOpener did not know, such a check would pass text it should refuse. The compiler would not complain, and the result would be a wrongly rewritten page.

The simplest cure is to let OpensLink call IsOpener for the preceding character. IsOpener then has to be defined above OpensLink, so I move it there and give it a comment, which it lacks today. A shared string constant searched by both would also work, but IsOpener already is the predicate I need, and keeping its name and signature means that its other uses need no change. The comment on OpensLink now refers to an opener instead of listing the characters again.

The order of the test in OpensLink matters: at == 0 must come first, so that the short circuit keeps text[at - 1] from being read before the start of the text. In "<a href=b.htm>", position 8 follows "=", so OpensLink gives true both before and after the change. Position 9 follows "b" and gives false both times, and position 0 gives true without looking at any character. As no result differs, existing tests of link rewriting should pass unchanged. A useful test would pin a link at the very start of the text and one after each kind of opener.

@@ -43,13 +43,14 @@
   return true;
 }
 
-// What may stand before a whole link: the start, a quote, "=" or a blank.
-bool OpensLink(std::string_view text, size_t at) {
-  if (at == 0) return true;
-  char c = text[at - 1];
+// A character after which a whole link may start: a quote, "=" or a blank.
+bool IsOpener(char c) {
   return c == '"' || c == '\'' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
          c == '\f' || c == '\v';
 }
+
+// What may stand before a whole link: the start of the text or an opener.
+bool OpensLink(std::string_view text, size_t at) { return at == 0 || IsOpener(text[at - 1]); }
 
 // What may follow a whole link: the end, or anything that cannot carry its
 // file name on (a quote, a blank, ">", "?", "#" ...).
@@ -59,11 +60,6 @@
   bool name_goes_on = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '_' || c == '-' || c == '.' || c == '/' || c >= 0x80;
   return !name_goes_on;
-}
-
-bool IsOpener(char c) {
-  return c == '"' || c == '\'' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
-         c == '\f' || c == '\v';
 }
 
 // Replaces link, in any letter case, where it stands as a whole link.
